Rework how `CheckPgpSignature` decides to refuse a signature before it checks the RSA value. Today four separate branches each append their own text to `message` and return `ResultInvalidSignature`, mixed in with fetching the key and preparing the RSA call, so the order of the reasons is hard to follow and easy to disturb. The packet format is also spelled in bare numbers: versions, subpacket types, the critical bit, and the length of the version 4 fields. We want the refusal rules readable in one place and the format values named. Results, message texts, their order and the computed hash must stay as they are.

`CheckPgpSignature` currently does two jobs in one body. It drives the verification: it takes the finished hash, asks `keys` for the key and hands the signature value to `Verify`. In between, it also holds the rules for refusing a signature early. Those rules are four branches: a fault in the hashed subpackets of a version 4 signature, a mismatch in the two quick-check octets, a key with an empty `keyId`, and an issuer that differs from `keyId`. Each branch appends to `message` and returns `ResultInvalidSignature` by itself.

The cost of this shape is that the order of the rules matters but is stated only in part, in the comment at the top of `PgpVerification.h`, which leaves out the subpacket rule. If a signature fails two of them, the caller gets the text of the first one only. Anyone who inserts another rule has to repeat the append and the return, and has to find the right spot among lines that also deal with the key and the RSA call. I want the rules in one function that answers a single question: what is the first reason to refuse this signature, if there is one?

The file already has a pattern for this. `HashedAreaFault` returns a reason as a string, and an empty string means there is no fault. I extend that convention with `FaultBeforeValue`, which takes the signature, the finished hash value and the key's ID, and returns the text exactly as it is to be appended. `CheckPgpSignature` then needs one test, one append and one return for these cases. An empty string is a safe signal here, because each of the four texts is a non-empty literal, or such a literal followed by the subpacket fault.

I considered passing `message` into the helper and letting it return a bool or a `ProcessingResult`. That would keep the repeated appends and only move them elsewhere. A table of rule functions would be another option, but four checks with different inputs do not justify it. Returning the reason keeps the helper free of side effects and leaves the verdict to `CheckPgpSignature`.

The sequence around the key must not move. The hash value is taken first, and only then is `keys.Key()` called; the header promises that the key is taken only once the hash is finished. I therefore leave both statements where they are and give the helper the ID from `key.Public().keyId`. That ID is now read before the subpacket and quick-check tests instead of after them, but reading it is plain member access on an already parsed key, so it has no effect that a caller can notice.

Two failures at once make a good example. Take a version 4 signature with sound hashed subpackets, quick-check octets that differ from the hash, and a key whose `keyId` is empty. The present branches reach the `memcmp` first, append " Digest does not correspond to the signature" and return `ResultInvalidSignature`. In `FaultBeforeValue` the same `memcmp` comes before the `keyId.empty()` test, so the same single text comes back, is appended once, and the result is the same. The text about the missing signature packet does not appear in either case.

The second part of the work concerns the numbers. `IsKnownSubpacket` compares with 2 and 16, and only the comment above it says that these are the creation time and the issuer. The lambda in `HashedAreaFault` masks with 0x80 and 0x7F, and it applies the 0x7F mask twice, once for the lookup and once for the message. I name the two types and the two masks, and I take the type out of the octet once. The lambda's parameter becomes `octet`, because it carries the critical bit as well and is not yet the type.

A few octets show that the rule is unchanged. For 0x87 the critical bit is set and the type is 7, which is not known, so the fault reads "it holds a critical subpacket of type 7 that is not understood" both before and after. For 0x90 the critical bit is set and the type is 16, the issuer, so there is no fault. For 0x07 the critical bit is clear, so an unknown type is accepted as it is today. `std::to_string` now receives an unsigned value instead of an int, but for the range 0 to 127 the digits are identical.

`FinishSignatureHash` compares the version with 3 and 4, although `PgpPacket.h` already declares `PgpSignatureVersion3` and `PgpSignatureVersion4`. Using those enumerators is enough, and no new names are needed. `GetVersion` returns a `uint8_t`, and comparing it with an unscoped enumerator promotes it just as the literal does. I keep the `if` and `else if`, so a signature of any other version still has nothing of its own hashed by either branch.

The trailer has a subtler problem. The array is declared as `fields[6]` and fed with `sizeof fields`, but the length given to `OpenPgpV4Trailer` is `hashedLength + 6u`, so the size of the array is written a second time by hand. I compute the length from `sizeof fields` instead. With a `hashedLength` of 20 the trailer covers 26 octets either way. At the largest 16-bit value, 65535, the sum is 65541, which fits easily in the 32-bit parameter, so the explicit cast to `uint32_t` loses nothing. I include `<cstdint>` because the file now spells that type itself.

Callers need no adjustment. `PgpSignature.cpp` and `SignatureHeader.cpp` call `CheckPgpSignature` with the same arguments and receive the same values, and the new names stay inside the unnamed namespace. The RSA step keeps its inputs, so a signature that passes the four rules reaches `Verify` exactly as before.

Tests should pin the behaviour that this restructuring could disturb. For each of the four reasons, I would check the result and the complete text, starting from a `message` that already holds something, so that appending is distinguished from overwriting. A case with two faults should fix the order, and critical types 2, 16 and 7 should fix the subpacket rule. A version 4 hash compared with a known value would guard the trailer length, and a version 3 signature would show that the subpacket rule does not apply to it.

@@ -1,5 +1,6 @@
 #include "PgpVerification.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Subpacket types whose meaning the check knows (RFC 4880, 5.2.3.1): the signature's creation time
-// and its issuer. Any other type marked critical (bit 0x80 of the type octet) makes the signature
-// invalid, as the format requires of a reader that does not understand it.
+// The subpacket types whose meaning the check knows (RFC 4880, 5.2.3.1).
+enum KnownSubpacketType : unsigned int {
+    kCreationTimeSubpacket = 2,
+    kIssuerSubpacket = 16,
+};
+
+// The two parts of a subpacket's type octet.
+constexpr unsigned int kCriticalBit = 0x80;
+constexpr unsigned int kSubpacketTypeMask = 0x7F;
+
+// Any type but these makes the signature invalid when it is marked critical, as the format requires
+// of a reader that does not understand it.
 bool IsKnownSubpacket(unsigned int type) {
-    return type == 2 || type == 16;
+    return type == kCreationTimeSubpacket || type == kIssuerSubpacket;
 }
 
 // The reason a version 4 signature's hashed subpackets make it invalid; empty when they do not.
@@ -26,10 +36,10 @@
     const ByteCursor area(signature.GetHashedData(), signature.GetHashedLength(), "OpenPGP hashed subpackets");
     std::string fault;
     try {
-        ForEachSubpacket(area, [&fault](uint8_t type, ByteCursor) {
-            if ((type & 0x80) != 0 && !IsKnownSubpacket(type & 0x7Fu)) {
-                fault =
-                    "it holds a critical subpacket of type " + std::to_string(type & 0x7F) + " that is not understood";
+        ForEachSubpacket(area, [&fault](uint8_t octet, ByteCursor) {
+            const unsigned int type = octet & kSubpacketTypeMask;
+            if ((octet & kCriticalBit) != 0 && !IsKnownSubpacket(type)) {
+                fault = "it holds a critical subpacket of type " + std::to_string(type) + " that is not understood";
             }
             return fault.empty();
         });
@@ -37,6 +47,28 @@
         return "its hashed subpackets are cut short";
     }
     return fault;
+}
+
+// The first reason to refuse the signature before its RSA value is checked, worded as it is appended
+// to the caller's message; empty when there is none. value is the finished hash, keyId the key's
+// identity: the issuer of the key block's (last) signature packet.
+std::string FaultBeforeValue(const PgpSignatureData& signature, const unsigned char* value, const std::string& keyId) {
+    if (signature.GetVersion() == PgpSignatureVersion4) {
+        const std::string fault = HashedAreaFault(signature);
+        if (!fault.empty()) {
+            return " The signature is not valid: " + fault;
+        }
+    }
+    if (std::memcmp(signature.GetLeft16(), value, 2) != 0) {
+        return " Digest does not correspond to the signature";
+    }
+    if (keyId.empty()) {
+        return " The PGP certificate holds no signature packet that names its key";
+    }
+    if (Base::DumpBufferToString(signature.GetIssuerId(), 8, true) != keyId) {
+        return " The file was signed with a different PGP certificate";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -52,9 +84,9 @@
 std::unique_ptr<DigestBase> FinishSignatureHash(const PgpSignatureData& signature, const DigestBase& signedData) {
     std::unique_ptr<DigestBase> digest(signedData.Copy());
     const uint16_t hashedLength = signature.GetHashedLength();
-    if (signature.GetVersion() == 3) {
+    if (signature.GetVersion() == PgpSignatureVersion3) {
         digest->Update(signature.GetHashedData(), hashedLength);
-    } else if (signature.GetVersion() == 4) {
+    } else if (signature.GetVersion() == PgpSignatureVersion4) {
         const unsigned char fields[6] = {signature.GetVersion(),
                                          signature.GetSignatureType(),
                                          signature.GetPublicKeyAlgorithm(),
@@ -63,7 +95,7 @@
                                          static_cast<unsigned char>(hashedLength)};
         digest->Update(fields, sizeof fields);
         digest->Update(signature.GetHashedData(), hashedLength);
-        const auto trailer = OpenPgpV4Trailer(hashedLength + 6u);
+        const auto trailer = OpenPgpV4Trailer(static_cast<uint32_t>(sizeof fields + hashedLength));
         digest->Update(trailer.data(), static_cast<unsigned int>(trailer.size()));
     }
     return digest;
@@ -79,25 +111,9 @@
     const unsigned char* value = digest->GetValue();
 
     const PgpKey& key = keys.Key();
-    if (signature.GetVersion() == 4) {
-        const std::string fault = HashedAreaFault(signature);
-        if (!fault.empty()) {
-            message += " The signature is not valid: " + fault;
-            return ResultInvalidSignature;
-        }
-    }
-    if (std::memcmp(signature.GetLeft16(), value, 2) != 0) {
-        message += " Digest does not correspond to the signature";
-        return ResultInvalidSignature;
-    }
-    // The key's identity is the issuer of the key block's (last) signature packet.
-    const std::string& keyId = key.Public().keyId;
-    if (keyId.empty()) {
-        message += " The PGP certificate holds no signature packet that names its key";
-        return ResultInvalidSignature;
-    }
-    if (Base::DumpBufferToString(signature.GetIssuerId(), 8, true) != keyId) {
-        message += " The file was signed with a different PGP certificate";
+    const std::string fault = FaultBeforeValue(signature, value, key.Public().keyId);
+    if (!fault.empty()) {
+        message += fault;
         return ResultInvalidSignature;
     }
     const MPI* signatureValue = signature.GetSignatureValue();
